Stopping korvane-web from a terminal has two gaps. Closing the terminal sends SIGHUP, which kills the program on the spot: no web-stopping line is written and the orderly stop is skipped. Once a stop has begun, pressing Ctrl-C again does nothing, so someone facing a slow stop has to find the process and kill it.

SIGHUP should stop the program in the same orderly way as SIGTERM and be named in the web-stopping line, unless the program was started with SIGHUP ignored, as under nohup. A Ctrl-C during the stop should end the program at once, with a short line on standard error and exit status 130.

The present set of stop signals holds SIGINT and SIGTERM. Both are blocked before any thread starts, and the main thread takes one of them with `sigwait`. SIGHUP is not in the set, so unless it was ignored at start it keeps its default action, which is to terminate the process. The other gap follows from the mask itself: `sigwait` is called once, and afterwards both signals stay blocked while `intake.stop()` and the rest of the stop run.

Two inputs show the difference. If the terminal closes while the server runs, the present lines let SIGHUP kill the process before the `web-stopping` incident is written. With SIGHUP in the set, `sigwait` returns it, the incident reads `web-stopping` with `SIGHUP`, and the intake is stopped as for SIGTERM. If Ctrl-C is pressed twice, the first SIGINT starts the stop and the second one merely stays pending today. With the new lines the second one writes one line and exits with 128 + 2, which is 130.

Adding SIGHUP unconditionally would break `nohup`. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return a SIGHUP that `nohup` had arranged to be discarded. I therefore read the inherited disposition with `sigaction` first, and add SIGHUP only when it is not `SIG_IGN`. In the ignored case the signal stays unblocked and ignored, exactly as now. The two-way conditional that picks the signal's name would also report SIGHUP as SIGTERM, so the name has to come from a small function that knows all three.

For the second Ctrl-C I considered a helper thread that calls `sigwait` again. That thread would need waking and joining whenever the stop finishes normally, which is more machinery than the feature deserves. Installing a handler for SIGINT and unblocking only that signal in the main thread is enough. The intake and loop threads start earlier and inherit the blocked mask, so the kernel has to deliver a process-wide SIGINT to the main thread, even while it waits in a join.

The handler may run at any point of the stop, possibly while another thread holds a lock in stdio or the allocator. It must restrict itself to async-signal-safe calls, which rules out `kweb::incident`, since that function takes strings. It uses `write` with a fixed text and then `_exit`, so no destructors run. It never returns, so the interrupted calls in the stop do not have to cope with `EINTR`. Restoring the default action would be shorter, but the process would then vanish without a word on standard error.

I limit the immediate end to SIGINT on purpose. When a terminal closes, both the kernel and the shell may send SIGHUP, and a supervisor may send SIGTERM to a process and again to its group. If such a repeat ended the process, it would defeat the orderly stop that SIGHUP is meant to gain here. Repeated SIGHUP and SIGTERM therefore stay blocked during the stop, and a supervisor still has SIGKILL. A SIGINT that follows a first SIGTERM or SIGHUP does end the process, because by then somebody is asking for it by hand.

There is a short interval between the return of `sigwait` and the unblocking. A SIGINT that arrives in it stays pending and is delivered as soon as the mask changes, so it is not lost. The handler is installed before the unblocking, so the default action cannot take effect in between. The comments around the mask say that only `sigwait` sees these signals. That stops being true for SIGINT once the stop has begun, so they need new wording.

A test should start the program, send SIGHUP, and expect the `web-stopping` line with `SIGHUP` and an orderly exit. Another should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until SIGTERM. The second Ctrl-C is harder to pin down, because a normal stop may finish before the signal arrives. That test probably needs something that holds up the stop, and it should then expect status 130 and the handler's line.

@@ -11,9 +11,51 @@
 #include <cstdio>
 #include <thread>
 
+#include <unistd.h>
+
 #ifndef KORVANE_TOOL_VERSION
 #    define KORVANE_TOOL_VERSION "unknown"
 #endif
+
+namespace {
+
+const char *signal_name(int sig)
+{
+    switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "SIGTERM";
+    }
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Handles a SIGINT that comes during the stop. Only async-signal-safe calls are allowed here,
+// so the line does not go through kweb::incident.
+void end_now(int sig)
+{
+    static constexpr char line[] = "korvane-web: interrupted while stopping\n";
+    const ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
+    static_cast<void>(written);  // the process ends either way
+    _exit(128 + sig);
+}
+
+// Called on the main thread: the other threads keep SIGINT blocked.
+void let_interrupt_end_now()
+{
+    std::signal(SIGINT, end_now);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,13 +84,16 @@
     case kweb::Action::Run: break;
     }
 
-    // Blocked before any thread starts, so that only sigwait below sees them.
+    // Blocked before any thread starts, so that sigwait below takes the first of them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    // Threads created later inherit this mask, so SIGINT and SIGTERM reach the process only
-    // through sigwait below.
+    // sigwait would return a blocked SIGHUP even if it is ignored, so under nohup it stays out.
+    if (!hangup_ignored())
+        sigaddset(&stop_signals, SIGHUP);
+    // Threads created later inherit this mask, so these signals reach the process only through
+    // sigwait below, until the stop begins and the main thread lets SIGINT in again.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // With SIGPIPE ignored, writing to a socket a browser has closed fails with an error instead
     // of ending the process.
@@ -77,7 +122,10 @@
             std::thread loop([&server] { server.run(); });
             int sig = 0;
             sigwait(&stop_signals, &sig);
-            kweb::incident("web-stopping", sig == SIGINT ? "SIGINT" : "SIGTERM");
+            kweb::incident("web-stopping", signal_name(sig));
+            // A Ctrl-C from here on ends a slow stop at once. SIGHUP and SIGTERM stay blocked:
+            // shells and supervisors may send them twice.
+            let_interrupt_end_now();
             // The intake stops before the server it reports to; join then waits for server.run()
             // to return.
             intake.stop();
